A property update can change several gate parameters at once, but two readers in the maintenance wiring can catch it half-way. The version answer reads `GateID` from the live record without the guard, so it races with an update that writes it. The front-end installer gets the update schedule and the download minutes from separate copies, so an update between them pairs the old time with the new minutes. Please make the version answer safe, and let the minutes belong to the schedule text last handed out; new minutes may then wait for the next schedule reading.

The gate parameters live in `gate_`, and a property update writes some of them while the program runs. `gateNow()` is the guarded way to read them: it takes `gateMu_` shared and returns a copy of the whole struct. That protection ends at one call, though. Code that reads `gate_` directly has no protection at all, and code that calls `gateNow()` twice gets two copies that can lie on either side of an update.

The first problem is in `getManlessVersionHandler()`. It passes `gate_.GateID` and `gate_.LocationName` straight to `maintenance::ManlessVersion` with no lock held. `GateID` is one of the members of `api::GatePropertyUpdate`, so `GateProperties` may assign that string under `gateMu_` at the very moment this handler reads it. An exclusive lock on the writer's side is no help when the reader takes none. This is a data race on a `std::string`, which is undefined behaviour and not merely an old value.

The conditions for it are ordinary. Both the version request and the property update reach the controller through the local server, which probably answers requests on more than one thread. `ManlessVersion` also takes a directory and presumably reads the version file there, so if it takes the id by reference, as its declaration says, the unguarded reference stays in use across that file access.

The second problem is quieter, because every single read in it is locked. In `startFrontEnd()`, `s.text` returns `gateNow().OTAFESchedule` and `s.downloadMinutes` returns `gateNow().OTAFEDownload`. These are two calls and therefore two copies. The two values only mean something together: the download starts that many minutes before the scheduled time. If an update changes both between the two calls, the installer combines a time from before it with minutes from after it.

A concrete case shows the effect. Say the record holds "2030-05-01 22:00" with 30 minutes, and one update sets "2030-05-01 03:00" with 120. Under the present lines, the text can be read just before the update and the minutes just after it, which gives 22:00 with 120. The download would then be due at 20:00, whereas the old settings mean 21:30 and the new ones mean 01:00. Nobody has asked for 20:00.

With the new lines, the same interleaving gives 22:00 with 30, because the minutes come from the copy that was made when the text was read. The next time the text is asked for, both values are copied anew and the answers are 03:00 and 120. The update is still picked up without building the installer again; it is just picked up as a whole.

For the version handler the remedy is simple: take `const api::Gate gate = gateNow()` once and pass its members on. Holding a shared lock across the call to `ManlessVersion` would also remove the race, but it would keep a property update waiting for whatever file access happens inside. The comment in `gateNow()` already says that a caller holds no lock while using the fields, and a local copy follows that rule. If an update moves the id from "G1" to "G2" meanwhile, the answer names one or the other.

The schedule needs a little more, because `maintenance::Schedule` asks through separate functions and its shape belongs to another header. I therefore put a small class, `FrontEndTimes`, in an unnamed namespace of this file. Its `schedule()` copies both settings, keeps the pair and returns the text. Its `downloadMinutes()` answers from the kept pair. The two callbacks share one object through a `std::shared_ptr`, since a `std::function` must be copyable and a class with a mutex is not.

I let the text drive the refresh because the minutes have no use without a time to subtract them from, so the installer probably asks for the text first in each round. That order still has to be checked against the scheduler's loop. If it asked for the minutes first, they would come from the previous round's copy, so the two could disagree for a round after an update. Changing `Schedule` to hand over both values in one call would settle the order for good, but it would reach into the installer and everything that builds a `Schedule`.

There is one visible consequence. New minutes now take effect with the next reading of the schedule text, not at the next question about the minutes alone. Since the header describes the settings as read anew on every round, the delay should be a round at most. If the minutes are asked for before any text has been read, there is no pair to honour, so `downloadMinutes()` reads the record directly and does not keep the result. That way the minutes cannot get stuck on a copy that nobody refreshes.

The class has its own mutex because I do not want it to depend on all its callers being on one thread. `schedule()` holds that mutex while it reads the record, so two overlapping readings cannot leave the older copy in place. The lock order is always the class's mutex first and `gateMu_`, shared, inside `gateNow()`. The class's mutex is private and nothing that holds `gateMu_` calls into the class, so no cycle can arise. The pairing does assume that the same task asks for the text and then the minutes; a second task reading the text in between would refresh the pair.

Two direct reads remain on purpose: `gate_.RestartFeDelay` in `startFrontEnd()` and `gate_.Type` in the service 2 ping. Neither is a member of `api::GatePropertyUpdate`, and the controller's header says that fields outside an update are fixed once start-up has filled them. Copying the whole struct there would suggest a danger that does not exist. I note the reason beside each of them, so the next reader can tell a deliberate direct read from a forgotten one.

The comments need to follow. The one in `startFrontEnd()` says that both functions call `gateNow()`, which is no longer how the minutes are answered. The one in `gateNow()` should say that fields belong together only within a single call, since that is exactly the trap the schedule fell into. The one in `newGateProperties()` should add that the exclusion does not cover a direct read of `gate_`.

A test should pin down both behaviours. For the schedule, it can read the text, apply an update of both settings, and expect the old minutes; after the next text reading it expects the new ones. For the version answer, a run under the thread sanitizer that sends updates of `GateID` while asking for the version catches the race, and each answer should carry one complete id. With no update in progress, the version answer still gets the same id and location, and the schedule callbacks still give the recorded values.

@@ -1,6 +1,13 @@
 // The controller's wiring of the maintenance pieces: start-up steps 15-18, the record guard of
 // the gate parameters and the local-server callbacks of updates, rollback and versions.
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/control.h"
 #include "icons/icons.h"
@@ -8,10 +15,49 @@
 
 namespace control {
 
+namespace {
+
+// The front-end's update time and download minutes, kept as one pair. The installer asks for them
+// through two functions, and a property update may come between the two calls. So reading the
+// schedule copies both settings, and the minutes are answered from that copy.
+class FrontEndTimes {
+ public:
+  struct Pair {
+    std::string schedule;              // OTAFESchedule
+    std::int64_t downloadMinutes = 0;  // OTAFEDownload
+  };
+
+  // `read` copies both settings under one lock of the record.
+  explicit FrontEndTimes(std::function<Pair()> read) : read_(std::move(read)) {}
+
+  // Copies the pair anew and answers its schedule text.
+  std::string schedule() {
+    // Held across the read, so of two overlapping calls the later copy is the one that stays.
+    std::lock_guard<std::mutex> lk(mu_);
+    last_ = read_();
+    return last_->schedule;
+  }
+
+  // The minutes that belong to the schedule text answered last. Before the first text there is no
+  // pair to keep to, and the record is read without keeping the copy.
+  std::int64_t downloadMinutes() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return last_ ? last_->downloadMinutes : read_().downloadMinutes;
+  }
+
+ private:
+  const std::function<Pair()> read_;
+  std::mutex mu_;  // guards last_; taken before the record's lock, never inside it
+  std::optional<Pair> last_;
+};
+
+}  // namespace
+
 api::Gate Controller::gateNow() const {
   // Shared, so readers do not block one another, while a property update takes the same mutex to
   // write. The whole struct is copied under the lock: the fields a caller gets belong together,
-  // and it holds no lock while using them.
+  // and it holds no lock while using them. That holds within one call only: an update may come
+  // between two calls, so fields that are used together must be taken from the same copy.
   std::shared_lock<std::shared_mutex> lk(gateMu_);
   return gate_;
 }
@@ -51,11 +97,20 @@
 void Controller::startFrontEnd() {
   const std::string versionUrl = gateNow().VersionFEUpdateURL;
   maintenance::Schedule s;
-  // Schedule and download minutes are functions that call gateNow(), so a property update takes
-  // effect the next time they are asked, without building the installer again. The version URL, in
-  // contrast, is read once above.
-  s.text = [this] { return gateNow().OTAFESchedule; };
-  s.downloadMinutes = [this] { return gateNow().OTAFEDownload; };
+  // Schedule and download minutes are functions, so a property update takes effect without
+  // building the installer again: both settings are copied in one gateNow() each time the schedule
+  // is asked, and the minutes come from that copy. An update between the two questions thus never
+  // pairs the old time with the new minutes. The version URL, in contrast, is read once above.
+  auto times = std::make_shared<FrontEndTimes>([this] {
+    const api::Gate gate = gateNow();
+    FrontEndTimes::Pair p;
+    p.schedule = gate.OTAFESchedule;
+    p.downloadMinutes = gate.OTAFEDownload;
+    return p;
+  });
+  s.text = [times] { return times->schedule(); };
+  s.downloadMinutes = [times] { return times->downloadMinutes(); };
+  // No property update changes RestartFeDelay, so it is read directly.
   s.restartDelay = [this] { return gate_.RestartFeDelay; };
   s.loop1Occupied = [this] { return loop1Occupied(); };
   s.standby = [this] { return ui_->Standby(); };
@@ -108,7 +163,8 @@
   d.fatal = [this](const std::string& m) { log_.Fatal(m); };
   d.keys = updateKeys_;
   // The ping is only defined here and runs when the installer calls it, so service2_ must be set
-  // by then and stay alive as long as the installer.
+  // by then and stay alive as long as the installer. No property update changes Type, so it is
+  // read directly.
   auto ping = [this]() -> base::Result<UdsResponsePayload> { return service2_->cmd("ping", gate_.Type, 0, 0); };
   service2Installer_ = std::make_unique<maintenance::ServiceInstaller>(
       log_,
@@ -129,7 +185,10 @@
 }
 
 base::Result<api::ManlessVersionInfo> Controller::getManlessVersionHandler() {
-  return maintenance::ManlessVersion(log_, firmware_->dir(), gate_.GateID, gate_.LocationName);
+  // A property update may write GateID while this request is answered, so the id comes from a
+  // guarded copy. The copy also keeps the lock from being held during the call below.
+  const api::Gate gate = gateNow();
+  return maintenance::ManlessVersion(log_, firmware_->dir(), gate.GateID, gate.LocationName);
 }
 
 std::unique_ptr<maintenance::GateProperties> Controller::newGateProperties() {
@@ -158,7 +217,8 @@
   fx.relayOpen = [this](int ms) { gpio_->SetRelayOpenDuration(ms); };
   fx.relayClose = [this](int ms) { gpio_->SetRelayCloseDuration(ms); };
   // Gets the live gate_ together with the mutex gateNow() reads under, so its writes and the
-  // snapshots exclude each other.
+  // snapshots exclude each other. A direct read of gate_ is not covered by this: it is right only
+  // for the fields that no update changes.
   return std::make_unique<maintenance::GateProperties>(log_, gate_, pinout_, gateMu_, std::move(fx));
 }
 
